Python callers can get centiles and band labels in bulk, but no matching display text for the centiles. Rounding 9.911 themselves prints 10 beside an SGA band. Add `centile_texts(centiles, thresholds)`, giving one text per centile as the other front ends show it, and None where a centile is not finite.

`band_labels` ends by returning the labels for a set of thresholds, so a Python caller can put the right words next to a band. The number beside those words is left to the caller, and the obvious choice is to round it. With an SGA threshold of 10, a centile of 9.911 is SGA, yet rounding gives 10, which reads as AGA. `reading::centileText` in `reading/band.h` already settles this for the front ends: it shows the whole number unless that number would read as another band, and then it shows one decimal.

I want to bind that function instead of restating its rule in Python, because a second copy of the rounding could drift from the first. The binding takes a one-dimensional array, since the centiles arrive as a column, and one call per value from Python would be slow and awkward. It belongs next to `band_labels` and takes the same four `thresholds`, because the text depends on where the bands lie. I leave `thresholds` without a default, so that a caller who uses custom bands cannot forget to pass them and get texts for other bands.

A row that was not computed has NaN as its centile. `centileText` documents no answer for such a value, so I test with `std::isfinite`, which needs `<cmath>`, and append None. This keeps the list aligned with the rows. Infinite values get None too. Unusable thresholds raise ValueError with the text from `thresholdProblem`, before any centile is read. An array with more than one dimension is refused by `unchecked<1>`, whose exception pybind11 turns into ValueError.

With thresholds 3, 10, 90 and 97, the input 9.911, 90.04, NaN should give "9.9", "90.1" and None, where plain rounding of the first two gives 10 and 90. A test should pin those values, an ordinary centile such as 50.4 giving "50", an empty array giving an empty list, and the ValueError for thresholds out of order.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <utility>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <future>
 #include <map>
@@ -397,6 +398,26 @@
         },
         py::arg("thresholds"),
         "For each band code (0 to 4): its short code (SGA), its label (SGA <3rd) and its words.");
+    module.def(
+        "centile_texts",
+        [](const py::array_t<double>& centiles, const std::array<double, 4>& t) {
+            reading::BandThresholds thresholds{t[0], t[1], t[2], t[3]};
+            if (auto problem = reading::thresholdProblem(thresholds))
+                throw py::value_error(*problem);
+            auto values = centiles.unchecked<1>();
+            py::list texts;
+            // A row that was not computed (NaN) keeps its place in the list, as None.
+            for (py::ssize_t k = 0; k < values.shape(0); ++k) {
+                if (std::isfinite(values(k)))
+                    texts.append(py::str(reading::centileText(values(k), thresholds)));
+                else
+                    texts.append(py::none());
+            }
+            return texts;
+        },
+        py::arg("centiles"), py::arg("thresholds"),
+        "Each centile as it is shown beside its band (9.911 is 9.9, not 10, below an SGA threshold of 10);\n"
+        "None for a centile that is not finite.");
 }
 
 }  // namespace wrenfield::python
